The test of the toolkit's right-click menus covers only a selectable label and a single-line entry. A password field, an editable multi-line text and a read-only multi-line text open menus of their own, and nothing here would notice if one of those showed English items under the "C" locale. Cover these three as well, so that the French promise is checked for them too.

The opening comment promises that the toolkit's own menus are French whatever the system's locale, but it speaks only of a text field and of a selectable text, and the table of cases matches it. There is one row for the `answer` label and one for the `field` entry. GTK builds the context menu of a text view in a different widget from the one behind an entry, and a password field wraps the entry's text in a widget of its own. A menu left in English in one of those would therefore pass unnoticed.

I extend the existing test rather than write a second one. The table already pairs a widget with the names its menu must hold, so a new widget needs only a row and a place in `box`. A second test would have to set up the locale again and call `initLocalization()` again, although its header describes it as called once at start. It would also repeat the steps that open and close a menu.

The expected names need some care, because the menus differ. For the editable text view I expect the same five names as for the entry: "Copier", "Coller", "Supprimer", "Tout sélectionner" and "Insérer un émoji". For the password field I leave the emoji item out, since GTK probably hides it where emoji input is refused. For the read-only text view I ask only for "Copier" and "Tout sélectionner", the same pair as for the selectable label, because those are the actions that make sense on text that cannot be changed. The accents must be exact, as the names are compared as whole strings.

The click goes to the centre of each widget, so each one needs a real area in the window. An entry has its own height, but the height of a text view follows its content and layout. I give both text views a requested height of 48 pixels and leave the width at -1, so that the box still decides it. The editable view holds two lines and the read-only one a single line, and neither depends on that text for its size. All the widgets are appended before `ShownWindow` is constructed, so they belong to the window's first layout.

As an example, suppose the text view's menu came up with "Copy" while the entry's still said "Copier". With the present two rows the test passes, because no text view is ever clicked. With the new rows, the "text of several lines" case misses "Copier" and fails, and the trace names that case through `road.what`. If every menu is French, the two existing rows give what they give today, since their expected names do not change. The opening comment has to name the new kinds of text as well, or it would describe less than the test covers.

@@ -1,5 +1,6 @@
-// The toolkit's own menus (the right-click menu of a text field or of a
-// selectable text) are French whatever the system's locale, as the program
+// The toolkit's own menus (the right-click menu of a text field, of a
+// password field, of a selectable text or of a text of several lines,
+// editable or not) are French whatever the system's locale, as the program
 // sets its locale when it starts.
 #include "DesignTestSupport.h"
 #include "RealInput.h"
@@ -10,6 +11,8 @@
 #include <gtkmm/box.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
+#include <gtkmm/passwordentry.h>
+#include <gtkmm/textview.h>
 
 #include <glib.h>
 
@@ -107,6 +110,20 @@
     auto* field = Gtk::make_managed<Gtk::Entry>();
     field->set_text("Un texte");
     box->append(*field);
+    auto* secret = Gtk::make_managed<Gtk::PasswordEntry>();
+    secret->set_text("Un secret");
+    box->append(*secret);
+    // The height of a text view follows its content, so both are given one that leaves the click
+    // room to land inside.
+    auto* draft = Gtk::make_managed<Gtk::TextView>();
+    draft->get_buffer()->set_text("Un texte\nsur deux lignes");
+    draft->set_size_request(-1, 48);
+    box->append(*draft);
+    auto* notice = Gtk::make_managed<Gtk::TextView>();
+    notice->get_buffer()->set_text("Un texte que l'on ne peut que lire.");
+    notice->set_editable(false);
+    notice->set_size_request(-1, 48);
+    box->append(*notice);
     ShownWindow shown(*box);
     RealInput input(shown.window());
     ASSERT_TRUE(input.available());
@@ -120,6 +137,10 @@
     for (const Case& road : {
              Case { "selectable text", answer, { "Copier", "Tout sélectionner" } },
              Case { "text field", field, { "Copier", "Coller", "Supprimer", "Tout sélectionner", "Insérer un émoji" } },
+             // No emoji item is asked for here: a password field does not take emoji.
+             Case { "password field", secret, { "Copier", "Coller", "Supprimer", "Tout sélectionner" } },
+             Case { "text of several lines", draft, { "Copier", "Coller", "Supprimer", "Tout sélectionner", "Insérer un émoji" } },
+             Case { "read-only text of several lines", notice, { "Copier", "Tout sélectionner" } },
          }) {
         SCOPED_TRACE(road.what);
         // Button 3 is the secondary button, the one that opens a context menu.
